On a display with a GDK window scale above 1, zrReadScreenArea returns the wrong part of the screen: its coordinates are treated as device pixels although the clipping uses GDK's logical pixels. We want scaled displays supported, so that the W x H image shows the whole requested rectangle, with its clipped part in the right position. A popup's backdrop otherwise doesn't match what lies behind it. Unscaled displays must give the same pixels as today.

The rectangle is clipped against gdk_window_get_width and gdk_window_get_height of the root window, which GDK reports in logical pixels. The clipped left, top, width and height then go straight into XGetImage, and the X server counts in device pixels. At a window scale of 1 the two units are equal, so nothing shows. At scale 2 the position and the size passed to XGetImage are both half of what they should be.

Take a request for X = 100, Y = 50, W = 40, H = 30 that lies fully on the screen at scale 2. Today XGetImage reads 40 x 30 device pixels from (100, 50), which is the logical area of 20 x 15 at (50, 25). The result has the right dimensions but shows the wrong content, at twice its size. With the scale applied, the read starts at device pixel (200, 100) and covers 80 x 60 device pixels, which is exactly the requested rectangle.

That leaves more image pixels than surface pixels. One answer is to create a surface of 2W x 2H and set a cairo device scale on it, which would keep the full sharpness. However, the function promises an ARGB32 image of W x H, and the scene paint code passes its own width and height and keeps the result as its backdrop. Code that reads the image data directly would break if the pixel dimensions changed. I therefore keep the surface at W x H and let CopyImage reduce each Scale x Scale block to one pixel. I prefer the mean of the block to picking one of its pixels, because picking would drop thin lines and make text ragged. The cost is some loss of detail on scaled displays, and four times as many pixels to fetch at scale 2.

The mean is taken per channel after Channel has scaled the values to 8 bits, so it does not depend on the visual's masks. A 2 x 2 block with red values 255, 255, 0 and 0 sums to 510 and gives 127. At scale 1 the block is a single pixel and the divisor is 1, so each surface pixel gets the same value as before. The offsets left - X and top - Y stay in logical pixels because they index the surface: with X = -10 and W = 40 at scale 2, 60 device columns are read and they fill surface columns 10 to 39. The clipping itself needs no change, since it already works in logical units. The fetched width and height are multiples of the scale, so no partial block is left over.

A test should set the window scale to 2, for instance with gdk_x11_display_set_window_scale, show a window with differently coloured quarters, and check that each quarter lands in the matching quarter of the image. A second check with a negative X should pin the transparent margin to its logical width. The existing checks at scale 1 should hold unchanged.

@@ -28,19 +28,28 @@
   return uint32_t(((Pixel & Mask) >> shift) * 255 / most);
 }
 
-// Copies the X image into the surface at (Left, Top), every pixel opaque.
-void CopyImage(XImage* Image, cairo_surface_t* Surface, int Left, int Top) {
+// Copies the X image into the surface at (Left, Top), every pixel opaque. Each block of
+// Scale x Scale image pixels becomes one surface pixel, the mean of the block.
+void CopyImage(XImage* Image, cairo_surface_t* Surface, int Left, int Top, int Scale) {
   cairo_surface_flush(Surface);
   unsigned char* data = cairo_image_surface_get_data(Surface);
   const int stride = cairo_image_surface_get_stride(Surface);
-  for (int y = 0; y < Image->height; ++y) {
+  const uint32_t count = uint32_t(Scale) * uint32_t(Scale);
+  for (int y = 0; y < Image->height / Scale; ++y) {
     // The stride counts bytes and is applied before the cast; Left counts pixels and is added
     // after it.
     auto* row = reinterpret_cast<uint32_t*>(data + (Top + y) * stride) + Left;
-    for (int x = 0; x < Image->width; ++x) {
-      const unsigned long pixel = XGetPixel(Image, x, y);
-      row[x] = 0xFF000000u | Channel(pixel, Image->red_mask) << 16 |
-               Channel(pixel, Image->green_mask) << 8 | Channel(pixel, Image->blue_mask);
+    for (int x = 0; x < Image->width / Scale; ++x) {
+      uint32_t red = 0, green = 0, blue = 0;
+      for (int v = 0; v < Scale; ++v) {
+        for (int u = 0; u < Scale; ++u) {
+          const unsigned long pixel = XGetPixel(Image, x * Scale + u, y * Scale + v);
+          red += Channel(pixel, Image->red_mask);
+          green += Channel(pixel, Image->green_mask);
+          blue += Channel(pixel, Image->blue_mask);
+        }
+      }
+      row[x] = 0xFF000000u | (red / count) << 16 | (green / count) << 8 | (blue / count);
     }
   }
   cairo_surface_mark_dirty(Surface);
@@ -56,16 +65,21 @@
   const int right = std::min(X + W, gdk_window_get_width(root));
   const int bottom = std::min(Y + H, gdk_window_get_height(root));
   if (right <= left || bottom <= top) return nullptr;
+  // GDK counts in logical pixels, the X server in device pixels: at scale 2, logical column 10
+  // starts at device column 20.
+  const int scale = gdk_window_get_scale_factor(root);
   // A failed XGetImage raises an X error, which would end the program without the trap.
   gdk_x11_display_error_trap_push(display);
-  XImage* image = XGetImage(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(root), left, top,
-                            unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(root), left * scale,
+                            top * scale, unsigned((right - left) * scale),
+                            unsigned((bottom - top) * scale), AllPlanes, ZPixmap);
   gdk_x11_display_error_trap_pop_ignored(display);
   if (!image) return nullptr;
   // A new image surface is cleared: what lies off the screen stays transparent.
   cairo_surface_t* area = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   // With X = -10, left is 0 and the copy starts at column 10.
-  if (cairo_surface_status(area) == CAIRO_STATUS_SUCCESS) CopyImage(image, area, left - X, top - Y);
+  if (cairo_surface_status(area) == CAIRO_STATUS_SUCCESS)
+    CopyImage(image, area, left - X, top - Y, scale);
   XDestroyImage(image);
   if (cairo_surface_status(area) == CAIRO_STATUS_SUCCESS) return area;
   cairo_surface_destroy(area);
